The connect race tests spell out the same work twice. Starting an "--add-stripe" run with a key on its input, and checking that it ended as a finished add, stands once in StoppedConnect and again in the test that races connects against launches. The damaged-settings test also writes the settings file twice by hand and never notices a write that fails. A change to how a connect is driven or judged must now be made in both places. Each of these steps should be stated once, with every present check kept, and a failed settings write should end the test.

StoppedConnect drives a real process from start to end. Its constructor sets the environment and the channel mode, starts the binary with "--add-stripe", writes a numbered key followed by a newline and closes the write channel. Its resume() later sends SIGCONT, waits up to 30000 ms for the end and checks the exit status, the exit code and the first words of standard output. The racing test does all of this again with a bare QProcess and a lambda, except for the stop and the signal.

The two copies agree today, but nothing holds them together. If the success sentence or the way the key is handed over changes, someone has to remember both. If only one is updated, the other test either fails for a reason unrelated to races or goes on checking something weaker. The part that differs is small: one connect stops itself at a step and is resumed, while the other simply runs.

So I give the common part a class of its own, RunningConnect, which owns the QProcess. Its start() takes the environment and the key number and answers whether the process started. Its running() answers whether the process has not ended, and expectAdded() waits for the end and makes the three checks. StoppedConnect then holds a RunningConnect and keeps only what is particular to it: the BONK_BELL_CONNECT_STOP_AT variable, the log line it waits for, and the signal.

I consider deriving StoppedConnect from the new class, since a stopped connect is a kind of connect. That would put start() and expectAdded() on the public face of StoppedConnect, where calling expectAdded() on a process that is still stopped could only run into the timeout. Holding it as a member keeps the interface that the tests use, stopped() and resume(), exactly as narrow as it is now. The cost is one small accessor, processId(), which the signal needs.

Another candidate is the run() function of cli_test::Cli, which also starts the binary with input. It does not fit, because it returns only when the command has ended, whereas both tests need the connect to be under way while they do something else, such as launching the application. It also lives in a header that other tests share, and this need is local to the race tests.

The environment goes to start() rather than to a constructor for a practical reason. StoppedConnect has to insert its variable into the environment first, and with a constructor argument it would need a helper function just to build the value in its initialiser list. With start() the existing two statements that prepare env stay where they are. The racing test passes h.cli().environment() unchanged.

The waiting condition in StoppedConnect keeps its meaning. At present stopped_ takes the result of waitForStarted(), and a false value there skips the wait for the log line. In the new form a false answer from start() skips it in the same way. The final check compares the state with QProcess::Running today, and running() compares it with NotRunning. The two differ only for a process in the Starting state, which cannot be reached once waitForStarted() has answered true. The destructor's kill moves to RunningConnect, so a stopped process left behind by a failed assertion is still killed, and a connect in the racing test gets the same explicit clean-up.

One detail needs care with the assertions. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the racing test the 30000 ms wait stands in the test body, so a connect that never ends also ends the test. If I called expectAdded() plainly, the failure would be recorded but the loop would go on to further rounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The assertion on starting already sits inside the startConnect lambda and stays there, so its reach is the same as before.

Taking n = 3 in the racing test shows that the timing is untouched. The present lines compute gapMs as 120 * (3 / 2), which is 120, and because 3 is odd they call startConnect after the application has started. The lambda then configures, starts and feeds the process in separate steps. Under the new lines gapMs is still 120 and the lambda is still called at the same point, but its body is the single call connect.start(h.cli().environment(), n). The channel mode is now set at that moment rather than at the top of the round, which makes no difference to a process that has not started.

The settings writes are the second repetition. Each block opens the file with WriteOnly and Truncate, asserts that the open succeeded, and then calls write() without looking at the result. Suppose damaged holds 500 bytes and the disk is full. The open may well succeed, the failed write goes unnoticed, and the application is launched over a file the test did not intend. The later checks would then judge the wrong situation, and might even pass, since a cut-off file is probably damaged too.

I put this into Home as writeSettings(), next to settingsPath(), and let it answer a bool. It is true only when the open succeeds, write() accepts bytes.size() bytes and flush() succeeds. The flush matters because QFile buffers: for those 500 bytes write() can answer 500 while nothing has reached the disk yet. Returning a bool, rather than asserting inside, lets the test body say ASSERT_TRUE(h.writeSettings(damaged)), so that a failure ends the test there, as a failed open does today. With a healthy disk the file holds the same bytes as before.

While moving the process out of StoppedConnect I also drop its home_ reference: the constructor sets it, but the log is read through the parameter h and resume() has no use for it. No new test case is called for, because the existing tests exercise every part of the shared code. The held connects go through start(), running() and the signal, the racing rounds go through start() and expectAdded() without a stop, and the damaged-file test goes through both writes. What has to hold is that each of them still passes with the same expectations.

@@ -66,6 +66,12 @@
     }
     cli_test::Cli cli() const { return cli_test::Cli{home, service, environment()}; }
     QString settingsPath() const { return home.file(QStringLiteral("config/Bonk Bell/com.bonkbell.mac.json")); }
+    // Replaces the settings file's content by hand; whether all of it was written.
+    bool writeSettings(const QByteArray& bytes) const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     QList<StripeAccount> listed() const { return StripeAccounts::savedAccounts(Defaults(settingsPath())); }
     // The keyring items of Stripe accounts.
     QStringList stripeKeys() const {
@@ -93,46 +99,61 @@
     }
 };
 
+// An "--add-stripe" run under way while the test does something else; killed
+// at the end if it still runs.
+class RunningConnect {
+public:
+    ~RunningConnect() {
+        if (!running()) return;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    // Starts it and hands it the key numbered `n`; whether it started.
+    bool start(const QProcessEnvironment& env, int n) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral(BONKBELL_APP_BINARY), {QStringLiteral("--add-stripe")});
+        if (!process_.waitForStarted()) return false;
+        process_.write(keyNumbered(n).toUtf8() + '\n');
+        process_.closeWriteChannel();
+        return true;
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    qint64 processId() const { return process_.processId(); }
+    // Waits for its end and checks that it ended as a finished add does.
+    void expectAdded() {
+        ASSERT_TRUE(testing_support::spinUntil([&] { return !running(); }, 30000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_TRUE(process_.readAllStandardOutput().startsWith("Stripe account added."));
+    }
+
+private:
+    QProcess process_;
+};
+
 // An "--add-stripe" run that has stopped itself at `step` of its connect
 // (BONK_BELL_CONNECT_STOP_AT), until resumed.
 class StoppedConnect {
 public:
-    StoppedConnect(const Home& h, int n, const char* step) : home_(h) {
+    StoppedConnect(const Home& h, int n, const char* step) {
         QProcessEnvironment env = h.cli().environment();
         env.insert(QStringLiteral("BONK_BELL_CONNECT_STOP_AT"), QString::fromLatin1(step));
-        process_.setProcessEnvironment(env);
-        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral(BONKBELL_APP_BINARY), {QStringLiteral("--add-stripe")});
-        stopped_ = process_.waitForStarted();
-        process_.write(keyNumbered(n).toUtf8() + '\n');
-        process_.closeWriteChannel();
         const QString line = QStringLiteral("stripe: connect: stopped at ") + QLatin1String(step);
-        stopped_ = stopped_ && testing_support::spinUntil(
-                                   [&] {
-                                       return cli_test::logOf(h.home).contains(line) ||
-                                              process_.state() == QProcess::NotRunning;
-                                   },
-                                   30000) &&
-                   process_.state() == QProcess::Running;
-    }
-    ~StoppedConnect() {
-        if (process_.state() == QProcess::NotRunning) return;
-        process_.kill();
-        process_.waitForFinished(10000);
+        stopped_ = connect_.start(env, n) &&
+                   testing_support::spinUntil(
+                       [&] { return cli_test::logOf(h.home).contains(line) || !connect_.running(); }, 30000) &&
+                   connect_.running();
     }
     bool stopped() const { return stopped_; }
     // Lets it go on and checks that it ended as a finished add does.
     void resume() {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGCONT), 0);
-        ASSERT_TRUE(testing_support::spinUntil([&] { return process_.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
-        EXPECT_TRUE(process_.readAllStandardOutput().startsWith("Stripe account added."));
+        ASSERT_EQ(::kill(static_cast<pid_t>(connect_.processId()), SIGCONT), 0);
+        connect_.expectAdded();
     }
 
 private:
-    const Home& home_;
-    QProcess process_;
+    RunningConnect connect_;
     bool stopped_ = false;
 };
 
@@ -187,25 +208,15 @@
     for (int n = 0; n < rounds; ++n) {
         SCOPED_TRACE(n);
         e2e::AppProcess app(h.home, h.service, h.environment());
-        QProcess connect;
-        connect.setProcessEnvironment(h.cli().environment());
-        connect.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const auto startConnect = [&] {
-            connect.start(QStringLiteral(BONKBELL_APP_BINARY), {QStringLiteral("--add-stripe")});
-            ASSERT_TRUE(connect.waitForStarted());
-            connect.write(keyNumbered(n).toUtf8() + '\n');
-            connect.closeWriteChannel();
-        };
+        RunningConnect connect;
+        const auto startConnect = [&] { ASSERT_TRUE(connect.start(h.cli().environment(), n)); };
         // Half the rounds start the connect first; the gap grows each round.
         const int gapMs = 120 * (n / 2);
         if (n % 2 == 0) startConnect();
         testing_support::spinUntil([] { return false; }, gapMs);
         ASSERT_TRUE(app.start()) << app.logText().toStdString();
         if (n % 2 == 1) startConnect();
-        ASSERT_TRUE(testing_support::spinUntil([&] { return connect.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(connect.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(connect.exitCode(), 0);
-        EXPECT_TRUE(connect.readAllStandardOutput().startsWith("Stripe account added."));
+        ASSERT_NO_FATAL_FAILURE(connect.expectAdded());
         app.stop();
     }
     h.expectEachAccountWithItsKeyAndNoOther(rounds);
@@ -222,11 +233,7 @@
     const QByteArray good = testing_support::fileBytes(h.settingsPath());
     QByteArray damaged = good.trimmed();
     damaged.insert(damaged.size() - 1, ",");
-    {
-        QFile file(h.settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(h.writeSettings(damaged));
     for (int launch = 0; launch < 2; ++launch) {
         e2e::AppProcess app(h.home, h.service, h.environment());
         ASSERT_TRUE(app.start()) << app.logText().toStdString();
@@ -236,11 +243,7 @@
     }
     // The user mends the file and puts it back.
     ASSERT_TRUE(QFile::remove(h.settingsPath() + QStringLiteral(".damaged")));
-    {
-        QFile file(h.settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(good);
-    }
+    ASSERT_TRUE(h.writeSettings(good));
     h.expectEachAccountWithItsKeyAndNoOther(1);
 }
 
